The folder test claims that a folder which already existed keeps its own access list, but it cannot show this. It takes its first reading after a run has already passed over the scratch folder, compares only the protected flag and the number of entries, and passes when neither reading succeeds. Make the test notice any change to an existing folder's access list, entries and flags alike, and fail when a list cannot be read completely. Also cover an existing folder whose own protected list has three entries, as many as the run's list. The installer's behaviour stays as it is.

The test is meant to prove two things about `CreateDirectoryChain`: each level it makes gets the protected list, and a folder that was already there keeps its own. The first half is checked in detail, with three entries, none of them inherited, and exact rights per account. The second half is much weaker, and I see three separate reasons why it could pass while the promise is broken.

The first reason is the order of the steps. `existing` is the scratch folder, and the first call makes `made\deeper\` below it, so that call already passes over the scratch folder. The `before` reading is only taken after the loop over the two made folders. If the first call replaced the scratch folder's list, `before` would hold the replaced list, the second call would probably produce the same one again, and the two readings would agree. The reading has to be taken before the first call.

The second reason is what gets compared. Only `isProtected` and `entries.size()` are looked at, so a list with other accounts, other rights or another order passes as long as the count and the flag match. That matters here because the list the run writes also has a fixed size of three. An existing folder with three entries and a protected list is exactly the one for which this comparison says nothing.

The third reason is a failed reading. `AccessList` leaves `read` false and `entries` empty when `GetNamedSecurityInfoA` fails, and nobody checks `before.read` or `after.read`. Two failed readings give false against false and 0 against 0, which counts as success. A related weakness sits in the constructor: `read` becomes true before the control bits and the entries are fetched. A failed `GetSecurityDescriptorControl` then looks like an unprotected list, and a failed `GetAce` silently drops an entry.

For the comparison I want the whole list in one value. Comparing the raw bytes of each entry would work, but a mismatch would print as a row of numbers. `sddl.h` is already included, and `ConvertSecurityDescriptorToStringSecurityDescriptorA` writes the DACL with its flags and all its entries in order as a single string. Two such strings compare with a plain `EXPECT_EQ`, and the failure message shows both lists in a form that can be read directly. I keep that string in a `text` member, filled by the constructor next to the other fields.

With that in place, `read` should be set last, once the control bits, every entry and the string have all been obtained. Any failure on the way returns early with `read` still false. The destructor frees `descriptor` in that case too, since the pointer is already stored and the constructor returns normally. The string from the conversion is a separate allocation, so it has to be released with `LocalFree` as soon as it has been copied.

The comparison is needed three times: after the first call, after the second call on the scratch folder itself, and for the new case. I put it into a small function, `ExpectListKept`, which takes the earlier reading and the path, reads the list again and compares. It asserts that the new reading succeeded and keeps the two present comparisons beside the new one, so no check is lost. A fatal assertion inside a function leaves only that function, which is fine because nothing after it depends on the result. The earlier readings are asserted in the test body, where a failure should end the test.

The new case needs a folder whose list resembles the run's list in everything the old comparison looked at. I use `D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)`: protected, three entries, with Everyone in place of Users. Giving Everyone full access also means that the account running the test can make and remove a folder below it, whatever groups it belongs to. The list is passed to `CreateDirectoryA` through `SECURITY_ATTRIBUTES`, so the folder has it from the moment it exists, and no second call has to change it afterwards.

Suppose `CreateDirectoryChain` overwrote that list with its own. Under the present comparison the flag would be the same on both sides and the counts would be 3 and 3, so both checks would pass. Under the new one, the earlier `text` has a last entry for `WD` with full access, while the later one has an entry for Users with read and execute, and the test fails with both strings shown. If nothing is overwritten, the two strings are identical and the test passes.

The scratch folder shows the effect of the order. If its list started as five inherited entries and the first call replaced it with three, the present test would read 3 before and 3 after. With the reading moved up, it compares 5 with 3 directly after the first call and fails there. Checking at that point as well as after the second call also tells which of the two calls did the damage.

I expect all of this to hold with the program as it stands, since `CreateDirectoryChain` is documented to leave an existing folder's list alone. Wine does not report the protected flag, as the remark in the loop says, but that does no harm: both readings come from the same system, so the flag is missing from both. The new case comes after the existing skip, so it runs only where the file system keeps access lists.

Two smaller things follow. The comment above the test says that the scratch folder keeps its number of entries and its protected flag, which would then understate what is checked, so it has to describe the whole list and the second folder. The new case also leaves `own` and `own\deeper` behind, so both are removed at the end, the inner one first, in the same way as the made folders.

@@ -19,9 +19,13 @@
   ACCESS_MASK rights;
 };
 
-// The folder's access list, entry by entry, or nothing when it cannot be read.
+// The folder's access list, entry by entry and as a whole. Unless read is true, the list could not be
+// read completely and the other members tell nothing.
 struct AccessList {
   bool read = false, isProtected = false;
+  // The list's flags and all its entries in their order, as a security descriptor string: two lists
+  // are the same when their texts are.
+  std::string text;
   // These point into descriptor, so they are valid only as long as this object lives; the
   // destructor frees descriptor.
   std::vector<ACCESS_ALLOWED_ACE*> entries;
@@ -31,16 +35,24 @@
     if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
                               nullptr, &descriptor) != ERROR_SUCCESS)
       return;
-    read = true;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
+    if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) return;
     // Set when the list takes no entries from the parent folder.
     isProtected = (control & SE_DACL_PROTECTED) != 0;
     for (DWORD i = 0; list && i < list->AceCount; ++i) {
       void* entry = nullptr;
-      if (GetAce(list, i, &entry)) entries.push_back(static_cast<ACCESS_ALLOWED_ACE*>(entry));
+      if (!GetAce(list, i, &entry)) return;
+      entries.push_back(static_cast<ACCESS_ALLOWED_ACE*>(entry));
     }
+    char* written = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                              &written, nullptr))
+      return;
+    text = written;
+    LocalFree(written);
+    // Last, so that a list read only in part does not pass for the whole one.
+    read = true;
   }
   ~AccessList() {
     if (descriptor) LocalFree(descriptor);
@@ -88,17 +100,42 @@
   return kept;
 }
 
+// Makes a folder that has the access list of this security descriptor string from the start.
+bool MakeFolderWithList(const std::string& path, const char* list) {
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(list, SDDL_REVISION_1, &attributes.lpSecurityDescriptor,
+                                                            nullptr))
+    return false;
+  const bool made = CreateDirectoryA(path.c_str(), &attributes) != FALSE;
+  LocalFree(attributes.lpSecurityDescriptor);
+  return made;
+}
+
+// Expects the folder to have the very list that was read before: its flags, and its entries in their order.
+void ExpectListKept(const AccessList& before, const std::string& path) {
+  SCOPED_TRACE(path);
+  AccessList after(path);
+  ASSERT_TRUE(after.read) << "the access list cannot be read back";
+  EXPECT_EQ(after.isProtected, before.isProtected);
+  EXPECT_EQ(after.entries.size(), before.entries.size()) << "a folder that was there keeps its list";
+  EXPECT_EQ(after.text, before.text) << "a folder that was there keeps every entry as it was";
+}
+
 }  // namespace
 
 // Both levels the chain creates get exactly three entries of their own, none inherited: full
-// access for Administrators and the system, read and execute for Users. The scratch folder, which
-// already existed, keeps its number of entries and its protected flag.
+// access for Administrators and the system, read and execute for Users. A folder that already existed
+// keeps its whole list: the scratch folder above them, and one whose own list is protected and has
+// three entries as well.
 TEST(InstallFolder, EveryLevelTheRunMakesGetsTheProtectedListAndAnExistingOneKeepsItsOwn) {
   ScratchFolder folder;
   if (!AccessListsAreKept(folder.File("probe")))
     GTEST_SKIP() << "this file system keeps no access lists: a list set through SetNamedSecurityInfo reads back "
                     "as one made up from mode bits";
   const std::string existing = folder.File("");
+  // Read before the first call, which already passes over this folder on its way down.
+  AccessList before(existing);
+  ASSERT_TRUE(before.read) << "the scratch folder's access list cannot be read";
   CreateDirectoryChain(folder.File("made\\deeper\\"));
   for (const std::string& made : {folder.File("made"), folder.File("made\\deeper")}) {
     SCOPED_TRACE(made);
@@ -111,11 +148,20 @@
     EXPECT_TRUE(list.Grants({WinLocalSystemSid, FILE_ALL_ACCESS}));
     EXPECT_TRUE(list.Grants({WinBuiltinUsersSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}));
   }
-  AccessList before(existing);
+  ExpectListKept(before, existing);
   CreateDirectoryChain(existing);
-  AccessList after(existing);
-  EXPECT_EQ(after.isProtected, before.isProtected);
-  EXPECT_EQ(after.entries.size(), before.entries.size()) << "a folder that was there keeps its list";
+  ExpectListKept(before, existing);
+
+  // Protected and three entries long like the run's list, with Everyone in place of Users: only the
+  // entries themselves tell the two apart.
+  const std::string own = folder.File("own");
+  ASSERT_TRUE(MakeFolderWithList(own, "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)"));
+  AccessList ownBefore(own);
+  ASSERT_TRUE(ownBefore.read) << "the access list of the folder with its own list cannot be read";
+  CreateDirectoryChain(own + "\\deeper\\");
+  ExpectListKept(ownBefore, own);
+  RemoveDirectoryA((own + "\\deeper").c_str());
+  RemoveDirectoryA(own.c_str());
   RemoveDirectoryA(folder.File("made\\deeper").c_str());
   RemoveDirectoryA(folder.File("made").c_str());
 }
